A claimed daily reward does not fully close. Today's button stays pressable and its shine and today mark stay on while the panel scales out, and the panel stays active afterwards. A claim made before the panel opens, such as the timed one, still lets it open later with a live button that grants nothing. Opening also leaves days unlocked where another list is longer than the button list.

After a claim, lock the days, switch the panel off once it has shrunk unless it contains this component, and offer nothing more in that load.

The opening and the claim are not symmetric today. GainSomethingByTime sets up the day lists, activates the panel, scales it to 1 and plays its sound. A claim undoes only one of those steps: ClaimedNow calls ScalePanel with 0 and returns true. The button, the shine, the today symbol and the active flag all stay as the opening left them.

The first consequence is visible during the closing tween, which has a delay before its motion. In that time today's button is still interactable and still shines, although a claim has been made. OnClaimReward returns early when isClaimed is set, so a second press grants nothing, but the player sees a live button that ignores the press. The guard protects the coins and not the display.

The second consequence outlasts the tween. The panel ends at scale 0 but is still an active object, and so is the shine under today's entry. Whatever those objects do each frame probably goes on for the rest of the scene. Since the opening calls SetActive(true), the closing should end with SetActive(false).

The third problem is a matter of order. AnimateToUP starts ClaimAfter(1), which waits one second and calls ClaimedNow without needing an open panel. If that claim comes first, isClaimed is true while isLoadedPanel is still false. GainSomethingByTime checks only isLoadedPanel, so a later call opens the panel with a live button. Pressing it runs into the isClaimed check, so nothing is granted, and the claim that would have closed the panel is already spent.

Take a stored day of 2 as an example. Under the present lines, the timed claim followed by GainSomethingByTime passes the guard, makes the current day's button interactable and scales the panel to 1. OnClaimReward(300) then returns at its first check, and the panel stays on screen. Under the new guard, isLoadedPanel || isClaimed is true, so GainSomethingByTime returns before it touches a button or the panel, and isLoadedPanel stays false.

There is also a smaller gap in the locking loop. It runs up to claimButton.size() and relies on Show to tolerate shorter lists, but it does not handle longer ones. With three entries in claimButton and five in shine, the loop reaches indices 0 to 2 and leaves shine[3] and shine[4] as the scene set them. Since the claim needs the same locking, I take the longest of the four lists as the count, which is 5 here, and let the index checks skip what is missing.

I want one description of what a day looks like, because both opening and claiming depend on it. ShowDay sets the four parts from a single live flag, with the lock always the opposite of the rest. LockDays applies the locked look to every index, entry 0 included. Opening is then LockDays followed by ShowDay for today, in the same order of calls as now. After a claim, today's day looks like the other locked days while the panel shrinks.

These helpers are free functions in the unnamed namespace and not new members, because the class declaration does not need to grow for them. The day lists, the panel and StartCoroutine are all public, so a DailyReward reference is enough. OpenPanel and ClosePanel sit side by side, which makes it easier to notice when one gains a step that the other lacks.

The point at which the panel is switched off needs some care. Waiting for the sum of the tween's time and delay looks simple, but tweens advance after the routines in a frame. A routine waking on that exact time could therefore deactivate the panel before the last step of the motion. Waiting until Tween::Count reports no motion on the panel follows the tween itself and stays correct if the timing constants change. The routine holds a Ref by value, so a panel freed in the meantime ends the wait and is not touched.

Deactivating the panel could do harm in one arrangement. If the component sits on the panel or under it, switching the panel off would also disable this component and the countdown on the same object, which the claim has just restarted. IsWithin walks up the transform parents to detect that, and ClosePanel then leaves the panel active at scale 0, as it is today. I prefer this check to an assumption about how the scene is built.

A routine also needs a live component to run on, so ClosePanel starts it only when isActiveAndEnabled is true. If the component is disabled during the closing, the routine stops and the panel remains active at whatever scale the tween gives it. That is no worse than the present result, and the days are already locked by then. In the timed case the new routine is started from inside ClaimAfter, which the engine probably allows, but it is worth exercising in a test.

One side effect is audible. The opening sound comes from an AudioSource on the panel, and that component stops when it is disabled. A clip still playing when the shrink ends is therefore cut off there, where today it plays to its end. I accept that, because a closed panel has no reason to keep sounding. The coin sound plays on an object of its own and is not affected.

I do not clear isLoadedPanel or isClaimed. One claim per load is the stated contract, and the unit tests rely on a second OnClaimReward leaving the day at 2. The garage page code calls OnClaimReward and OnUnlockCarReward with the same arguments as before and needs no change. The closing tween keeps its target, time, delay and curve, so anything that watches for that request still finds it.

A test should open the panel on a known day, claim, and check at once that today's button is not interactable, its shine and symbol are off and its lock is on. After the game clock has run past the tween, the panel should be inactive, and a variant with the component under the panel should find it still active. Another case should let AnimateToUP claim first, then call GainSomethingByTime and expect no live button and isLoadedPanel still false. A last one should give shine more entries than claimButton and expect the extra ones to be off after opening.

@@ -2,10 +2,14 @@
  * Offers the reward of one day from a repeating cycle and lets it be claimed once.
  * GainSomethingByTime opens the panel with today's button live, and a press ends in OnClaimReward
  * or OnUnlockCarReward. Both go through ClaimedNow, as does the timed claim, so the stored day,
- * the countdown and the reminders move on together. isLoadedPanel and isClaimed are set here and
- * not cleared, which makes a repeated opening or claim do nothing.
+ * the countdown and the reminders move on together. A claim also ends the offer: the days are
+ * locked, and the panel scales out and is then switched off. isLoadedPanel and isClaimed are set
+ * here and not cleared, which makes a repeated opening or claim, or an opening after a claim, do
+ * nothing.
  */
 #include "game/garage/DailyReward.h"
+
+#include <algorithm>
 
 #include "game/race/GameManager.h"
 #include "game/shell/GameData.h"
@@ -34,6 +38,23 @@
     if (rl::Button* b = list[i].get()) b->SetInteractable(on);
 }
 
+// One day of the panel. A live day can be pressed, shines and is marked as today's; any other day
+// shows its lock.
+void ShowDay(const DailyReward& r, std::size_t day, bool live) {
+    SetPressable(r.claimButton, day, live);
+    Show(r.shine, day, live);
+    Show(r.todaySymbol, day, live);
+    Show(r.lockButton, day, !live);
+}
+
+// Locks every day, entry 0 included. The lists may differ in length: the longest one counts, and
+// Show and SetPressable check the index.
+void LockDays(const DailyReward& r) {
+    const std::size_t count =
+        std::max({r.claimButton.size(), r.shine.size(), r.todaySymbol.size(), r.lockButton.size()});
+    for (std::size_t i = 0; i < count; ++i) ShowDay(r, i, false);
+}
+
 void ScalePanel(rl::GameObject* panel, int to) {
     if (!panel) return;
     rl::Tween::ScaleTo(panel, {{"x", to},
@@ -43,6 +64,41 @@
                                {"time", kPanelTime},
                                {"delay", kPanelDelay},
                                {"easetype", "easeInCirc"}});
+}
+
+// Whether `inner` is `outer` itself or lies anywhere under it.
+bool IsWithin(const rl::GameObject& inner, const rl::GameObject& outer) {
+    for (const rl::Transform* t = &inner.transform(); t; t = t->parent())
+        if (t == &outer.transform()) return true;
+    return false;
+}
+
+// Waits for the motion itself and not for its length: tweens advance after the routines, so a
+// timed wait could end before the last step.
+rl::Routine HideWhenScaledOut(rl::Ref<rl::GameObject> panel) {
+    co_await rl::WaitUntil([panel] {
+        const rl::GameObject* p = panel.get();
+        return !p || rl::Tween::Count(p) == 0;
+    });
+    if (rl::GameObject* p = panel.get()) p->SetActive(false);
+}
+
+void OpenPanel(rl::GameObject* panel) {
+    if (!panel) return;
+    panel->SetActive(true);
+    ScalePanel(panel, 1);
+    if (auto* clip = panel->GetComponent<rl::AudioSource>()) clip->Play();
+}
+
+// The days are locked at once, so no button looks live while the panel shrinks.
+void ClosePanel(DailyReward& r) {
+    LockDays(r);
+    rl::GameObject* p = r.panel.get();
+    if (!p) return;
+    ScalePanel(p, 0);
+    // A panel that holds this component stays active at scale 0: switching it off would stop the
+    // countdown on the same object too.
+    if (r.isActiveAndEnabled() && !IsWithin(r.gameObject(), *p)) r.StartCoroutine(HideWhenScaledOut(r.panel));
 }
 
 }  // namespace
@@ -70,26 +126,13 @@
 }
 
 void DailyReward::GainSomethingByTime() {
-    if (isLoadedPanel) return;
+    // After a claim there is nothing to offer: the live button would grant nothing, and the claim
+    // that closes the panel has already been made.
+    if (isLoadedPanel || isClaimed) return;
     isLoadedPanel = true;
-    // Locks every day first, entry 0 included, then opens only today's. The other lists may be
-    // shorter, since Show checks the index.
-    for (std::size_t i = 0; i < claimButton.size(); ++i) {
-        SetPressable(claimButton, i, false);
-        Show(shine, i, false);
-        Show(todaySymbol, i, false);
-        Show(lockButton, i, true);
-    }
-    const auto d = static_cast<std::size_t>(Today());
-    SetPressable(claimButton, d, true);
-    Show(shine, d, true);
-    Show(todaySymbol, d, true);
-    Show(lockButton, d, false);
-    rl::GameObject* p = panel.get();
-    if (!p) return;
-    p->SetActive(true);
-    ScalePanel(p, 1);
-    if (auto* clip = p->GetComponent<rl::AudioSource>()) clip->Play();
+    LockDays(*this);
+    ShowDay(*this, static_cast<std::size_t>(Today()), true);
+    OpenPanel(panel.get());
 }
 
 bool DailyReward::ClaimedNow() {
@@ -102,7 +145,7 @@
     Reschedule();
     if (rl::JFirebaseManager* f = rl::JFirebaseManager::instance.alive())
         f->AnalyticEventClaimReward("daily_reward");
-    ScalePanel(panel.get(), 0);
+    ClosePanel(*this);
     return true;
 }
 
@@ -116,7 +159,8 @@
 }
 
 void DailyReward::OnClaimReward(int coins) {
-    // Coins come only with the claim itself: a second press while the panel shrinks grants nothing.
+    // Coins come only with the claim itself. The claim locks the buttons, and a further call that
+    // does not come from a button grants nothing either.
     if (isClaimed) return;
     PlaySoundEffect("CoinSound");
     ClaimedNow();
@@ -138,7 +182,8 @@
 }
 
 // Advances the day without granting coins or a car. If a button claims during the wait, ClaimedNow
-// returns false and nothing more happens.
+// returns false and nothing more happens. If this claim comes before the panel has opened, the
+// panel stays closed for the rest of the load.
 rl::Routine DailyReward::ClaimAfter(double seconds) {
     co_await rl::WaitForSeconds(seconds);
     ClaimedNow();
